The tests for the massive payment dialog mostly look at it right after loading, or after one choice. They barely cover a user who changes their mind, or a caller that shows the same dialog again. Please cover moving back and forth between payment methods and between accounts, typing unusable text into the rate and base amount, leaving without confirming after Save and New, abandoning the bank account window, and the life of the shared dialog. Where a check is looser than its comment or test name, tighten it, so a stale panel, rate or flag cannot slip through.

This dialog is built to be changed while it is open and to be shown more than once. The payment method decides which panel appears and where the rows below it go, the account decides whether a rate row appears, and two flags tell the caller what the user decided. The present checks mostly load a dialog, make one choice and read the result. That proves the first transition, but it says little about the second one, where leftover state would show.

The method test shows this best. In its loop, the checks after `setListIndex(1)` only assert that neither `picCheque` nor `picTransferencia` is shown. Take the cheque payment: the reference field starts at 2440 twips, and after the user picks "Efectivo" it should go back to 2060. Under the present lines, a dialog that hides the cheque panel but leaves the field at 2440 passes. Under the new lines it fails, because the whole arrangement is compared again after the switch.

The expected arrangements for a method without a panel already stand as literals in the case table, one for a payment and one for the other types. I give these two a name in the fixture and reuse them. I could ask `Rules::layout` for the expected values instead, but the dialog probably takes its positions from the same function, so an error there would agree with itself. Literal twips keep the check independent.

The position checks move into one helper, because they are now needed in four places. The helper also compares the tops of `lblReferencia` and `lblBeneficiario`. The table carries a label top for both rows, yet the present loop never reads those two numbers. As before, the beneficiary row is compared only where it is shown. A second helper reads the panel both from the widgets and from `panel()`, so the accessor and the screen have to agree.

A separate test then walks one payment dialog through cheque, transfer, cheque, no panel, transfer and finally no selection. The direct step from cheque to transfer matters, because it is where two panels could be shown at once. Clearing the selection has to give a payment method of 0 and the plain arrangement. The header documents 0 for no selection and treats an empty method text as nothing selected, so that expectation rests on a stated contract. A short collection run adds that transfer has no panel there, even when it is picked after a cheque.

The rate row has the same weakness. Each case in its loop loads a new dialog and selects one account, so the cases that expect a hidden row never select an account that shows it first. The new account test alternates between the dollar account and the ones that need no rate, and it checks the key that `selectedAccount` returns at each step. A row that appears correctly but never goes away again would fail at the second step.

Returning to an account also raises the question of a typed rate. With an amount of 100 and a typed rate of 20, the base amount reads "2,000.00". If the user moves to the peso account and back, the catalogue rate should return, giving "0.0588" and "5.88". The test also covers the opposite direction, an amount in dollars on the peso account, where a rate of 17 gives "17" and "1,700.00". I select the dollar account first in that part, so that choosing the peso account is a real change of selection and the result does not depend on the order of the load step.

In the typing test, a comment says that the amount stays when the base amount is typed, but no line checks it. I check that the field still reads "1,000". Then a base of 2500 over 1000 gives "2.5", which shows that the rate is not reduced to a whole number, and a base of "abc" gives the fallback "1.00". For the rate field, "abc" counts as 0 and gives "0.00". I type 0.5 afterwards, giving "500.00", so that the existing check for text in the amount still starts from a base amount other than zero. Without that step it would find "0.00" already in place and prove nothing.

The refusal check for an unusable amount searches for the message once, although the script presses two confirming buttons. If one button refused silently, the message from the other would satisfy the search. Counting two occurrences requires both to explain themselves. I also check `UnloadForm` there, since a refused Save and New followed by Cancel must not tell the caller to keep the dialog.

The button test gets two more runs on the same dialog. The first confirms with Save and New and then shows the dialog again with no step waiting. The scripted user documents that such a dialog is closed as Esc would close it, and the base class documents Esc as the same as Cancel, so both flags must be true again. The second run has Save and New refused and then a valid amount confirmed with OK. `UnloadForm` must be true at the end, because the refused button must not decide how the later one is read.

`NoPaymentMethodIsRefusedFirst` does not test what its name says. It loads an amount of 10, so only one check can fail and the order is not exercised. I keep that press and add another after emptying the amount. Both presses must give the message about the method, and the message about the amount must not appear. With the old input, swapping the two checks in the dialog would go unnoticed, while with the new input the second press would show the wrong message.

The shared dialog follows a documented protocol: callers load it once, show it again after Save and New, and unload it when `UnloadForm` says so. The new test checks that `shared()` returns the same object after Save and New, and that a changed `PaymentTypeID` has no effect through a second `init()`. It also checks that the instance obtained after `unloadShared()` starts unloaded, with its default flags. I do not compare the addresses of the old and new instances, because the allocator may reuse the same one. The test unloads the shared dialog at its end, so that it does not outlive the test's database.

For the bank account button, the present calls both finish the second window with `cmdOK`. I add two runs that type a name and then leave, once with an account chosen and once without. The list must keep its single entry under its old name, and the selection must stay where it was, at 0 or at -1. These runs come before the renaming because that run picks the account by its original name.

Several scripted tests also depend on every step being played. A misspelled control makes the scripted user give up and cancel, which can look like an expected cancellation. I therefore check in those tests that the user reports no failure and has no unused step. All of this uses interfaces that the dialog, the rules and the scripted user already declare. The one assumption I make beyond the existing checks is that the two labels are placed in the same way as `lblComments`, which probably holds because their tops are stored in the same structure.

@@ -82,6 +82,44 @@
         e->selectAll();
         e->insert(QString::fromUtf8(text));
     }
+    // The rows of a dialog whose method has no panel, for a payment and for every other type.
+    static constexpr Rules::Layout kPaymentWithoutPanel{1670, 1730, 2060, 2120, 2480, 2690, 1455};
+    static constexpr Rules::Layout kOtherWithoutPanel{1610, 1670, 1670, 1730, 2060, 2270, 1975};
+    // The widgets and the dialog's own answer must agree on the panel.
+    static void expectPanel(const frmMassivePayment& d, Rules::Panel panel) {
+        EXPECT_EQ(shown(d.picCheque), panel == Rules::Panel::Cheque);
+        EXPECT_EQ(shown(d.picTransferencia), panel == Rules::Panel::Transfer);
+        EXPECT_TRUE(d.panel() == panel);
+    }
+    // The beneficiary row is compared only where it is shown.
+    static void expectLayout(const frmMassivePayment& d, const Rules::Layout& layout, bool beneficiary) {
+        EXPECT_EQ(d.txtReferencia->y(), px(d, layout.referenceTop));
+        EXPECT_EQ(d.lblReferencia->y(), px(d, layout.referenceLabelTop));
+        EXPECT_EQ(d.lblComments->y(), px(d, layout.commentsLabelTop));
+        EXPECT_EQ(d.txtComments->y(), px(d, layout.commentsTop));
+        EXPECT_EQ(d.txtComments->height(), px(d, layout.commentsHeight));
+        if (beneficiary) {
+            EXPECT_EQ(d.txtBeneficiario->y(), px(d, layout.beneficiaryTop));
+            EXPECT_EQ(d.lblBeneficiario->y(), px(d, layout.beneficiaryLabelTop));
+        }
+    }
+    static void expectRateRow(const frmMassivePayment& d, bool visible) {
+        EXPECT_EQ(shown(d.txtRate), visible);
+        EXPECT_EQ(shown(d.txtAmountBaseCurrency), visible);
+        EXPECT_EQ(shown(d.cmdCurrencyRate), visible);
+        EXPECT_EQ(shown(d.lblTC), visible);
+    }
+    // A script that met a bad name gives up and cancels, which could pass for a wanted cancel.
+    static void expectPlayed(const MassiveScript& s) {
+        EXPECT_EQ(s.user.failure(), "") << s.seen();
+        EXPECT_TRUE(s.user.unused().empty()) << s.seen();
+    }
+    // How often a message was seen.
+    static int times(const std::string& seen, const std::string& message) {
+        int n = 0;
+        for (std::size_t at = seen.find(message); at != std::string::npos; at = seen.find(message, at + 1)) ++n;
+        return n;
+    }
 };
 
 TEST_F(MassivePaymentDialog, ModesPanelsAndLayoutByMethod) {
@@ -174,22 +212,51 @@
         EXPECT_EQ(shown(d->cmdSaveAndNew), c.saveAndNew);
         EXPECT_EQ(shown(d->txtBeneficiario), c.beneficiary);
         EXPECT_EQ(shown(d->txtRFC), c.beneficiary);
-        EXPECT_EQ(shown(d->picCheque), c.cheque);
-        EXPECT_EQ(shown(d->picTransferencia), c.transfer);
-        EXPECT_EQ(d->txtReferencia->y(), px(*d, c.layout.referenceTop));
-        EXPECT_EQ(d->lblComments->y(), px(*d, c.layout.commentsLabelTop));
-        EXPECT_EQ(d->txtComments->y(), px(*d, c.layout.commentsTop));
+        expectPanel(*d, c.cheque     ? Rules::Panel::Cheque
+                        : c.transfer ? Rules::Panel::Transfer
+                                     : Rules::Panel::None);
         // The comments box gives up height as the fields above push it down: 2270 + 1975 and 3450
         // + 795 both end at 4245. The payment without a panel ends at 4145.
-        EXPECT_EQ(d->txtComments->height(), px(*d, c.layout.commentsHeight));
-        // The position is compared only where the beneficiary is shown.
-        if (c.beneficiary) {
-            EXPECT_EQ(d->txtBeneficiario->y(), px(*d, c.layout.beneficiaryTop));
-        }
-        // Picking the other method hides both panels.
+        expectLayout(*d, c.layout, c.beneficiary);
+        // Picking the other method hides both panels, and the rows below move to their places
+        // without one.
         d->cboPaymentMethod->setListIndex(1);
-        EXPECT_FALSE(shown(d->picCheque) || shown(d->picTransferencia));
-    }
+        expectPanel(*d, Rules::Panel::None);
+        expectLayout(*d, c.beneficiary ? kPaymentWithoutPanel : kOtherWithoutPanel, c.beneficiary);
+    }
+}
+
+TEST_F(MassivePaymentDialog, SwitchingTheMethodMovesTheRowsBothWays) {
+    methods({"Efectivo", "Cheque", "Transferencia"});
+    const Rules::Layout cheque{2060, 2120, 2440, 2500, 2850, 3060, 1185};
+    const Rules::Layout transfer{2450, 2510, 2830, 2890, 3240, 3450, 795};
+    struct Step {
+        int method;  // list position, -1 for no selection
+        Rules::Panel panel;
+        Rules::Layout layout;
+    };
+    // One dialog goes through all the steps, so whatever a step leaves behind meets the next one.
+    const Step steps[] = {
+        {1, Rules::Panel::Cheque, cheque},     {2, Rules::Panel::Transfer, transfer},
+        {1, Rules::Panel::Cheque, cheque},     {0, Rules::Panel::None, kPaymentWithoutPanel},
+        {2, Rules::Panel::Transfer, transfer}, {-1, Rules::Panel::None, kPaymentWithoutPanel},
+    };
+    auto payment = load(-1, 3, 0, 50);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.method);
+        payment->cboPaymentMethod->setListIndex(step.method);
+        // Item data counts from 1, and no selection reads as 0.
+        EXPECT_EQ(payment->selectedPaymentMethod(), step.method + 1);
+        expectPanel(*payment, step.panel);
+        expectLayout(*payment, step.layout, true);
+    }
+    // A collection has a cheque panel but none for a transfer.
+    auto collection = load(1, 3, 0, 50);
+    collection->cboPaymentMethod->setListIndex(1);
+    expectPanel(*collection, Rules::Panel::Cheque);
+    collection->cboPaymentMethod->setListIndex(2);
+    expectPanel(*collection, Rules::Panel::None);
+    expectLayout(*collection, kOtherWithoutPanel, false);
 }
 
 TEST_F(MassivePaymentDialog, LoadFillsListsPartyAndAmount) {
@@ -202,8 +269,13 @@
     // The first account by name is preselected, and the answer is its key, not its list position.
     EXPECT_EQ(d->selectedAccount(), 10);
     EXPECT_EQ(d->selectedPaymentMethod(), 1);
+    // The methods keep their own order, which is not that of their names.
+    ASSERT_EQ(d->cboPaymentMethod->ListCount(), 2);
+    EXPECT_EQ(d->cboPaymentMethod->List(0).toStdString(), "Efectivo");
+    EXPECT_EQ(d->cboPaymentMethod->List(1).toStdString(), "Cheque");
     // Only account 30 belongs to party 50; 13 belongs to another party and stays out.
     EXPECT_EQ(d->cboTransferSupplierFinancialEntity->ListCount(), 1);
+    EXPECT_EQ(d->cboTransferSupplierFinancialEntity->List(0).toStdString(), "Cuenta del proveedor");
     EXPECT_EQ(d->txtRFC->text().toStdString(), "FOH010101AAA");
     EXPECT_EQ(d->txtBeneficiario->text().toStdString(), "Ferretería O'Hara");
     EXPECT_EQ(d->txtAmount->text().toStdString(), "1,234.50");
@@ -238,10 +310,7 @@
         SCOPED_TRACE(c.what);
         auto d = load(c.type, c.currency, 100);
         d->cboFinancialEntity->setListIndex(c.account);
-        EXPECT_EQ(shown(d->txtRate), c.rateRow);
-        EXPECT_EQ(shown(d->txtAmountBaseCurrency), c.rateRow);
-        EXPECT_EQ(shown(d->cmdCurrencyRate), c.rateRow);
-        EXPECT_EQ(shown(d->lblTC), c.rateRow);
+        expectRateRow(*d, c.rateRow);
     }
     // Pesos to dollars at 17: the rate shown to 4 decimals, the base amount from the unrounded one.
     auto d = load(1, 3, 100);
@@ -250,6 +319,43 @@
     EXPECT_EQ(d->txtRate->text().toStdString(), "0.0588");
     EXPECT_EQ(d->txtAmountBaseCurrency->text().toStdString(), "5.88");
     EXPECT_EQ(d->lblBaseCurrencySymbol->text().toStdString(), "US$");
+}
+
+TEST_F(MassivePaymentDialog, ChangingTheAccountRefreshesTheRateRow) {
+    methods({"Efectivo"});
+    exec("UPDATE engRefCurrency SET Rate = 17 WHERE CurrencyID = 1");
+    struct Step {
+        int account;  // list position, -1 for no selection
+        std::int32_t key;
+        bool rateRow;
+    };
+    // The dollar account comes before each of the others, so the row has to go away again.
+    const Step steps[] = {{1, 11, true}, {0, 10, false}, {1, 11, true}, {2, 12, false}, {1, 11, true}, {-1, 0, false}};
+    auto d = load(1, 3, 100);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.account);
+        d->cboFinancialEntity->setListIndex(step.account);
+        EXPECT_EQ(d->selectedAccount(), step.key);
+        expectRateRow(*d, step.rateRow);
+    }
+    // A typed rate lasts until another account is chosen; coming back reads the catalogue again.
+    d->cboFinancialEntity->setListIndex(1);
+    typeIn(d->txtRate, "20");
+    ASSERT_EQ(d->txtAmountBaseCurrency->text().toStdString(), "2,000.00");
+    d->cboFinancialEntity->setListIndex(0);
+    d->cboFinancialEntity->setListIndex(1);
+    EXPECT_EQ(d->txtRate->text().toStdString(), "0.0588");
+    EXPECT_EQ(d->txtAmountBaseCurrency->text().toStdString(), "5.88");
+
+    // The other direction: an amount in dollars needs the row on the peso account, at 17.
+    auto dollars = load(1, 1, 100);
+    dollars->cboFinancialEntity->setListIndex(1);
+    expectRateRow(*dollars, false);
+    dollars->cboFinancialEntity->setListIndex(0);
+    expectRateRow(*dollars, true);
+    EXPECT_EQ(dollars->txtRate->text().toStdString(), "17");
+    EXPECT_EQ(dollars->txtAmountBaseCurrency->text().toStdString(), "1,700.00");
+    EXPECT_EQ(dollars->lblBaseCurrencySymbol->text().toStdString(), "$");
 }
 
 TEST_F(MassivePaymentDialog, ARateOfOneLeavesTheBaseAmount) {
@@ -284,6 +390,18 @@
     // Typing the base amount works backwards to the rate: 15000 / 1000 = 15. The amount itself
     // stays.
     EXPECT_EQ(d->txtRate->text().toStdString(), "15");
+    EXPECT_EQ(d->txtAmount->text().toStdString(), "1,000");
+    // The rate keeps its decimals: 2500 / 1000.
+    typeIn(d->txtAmountBaseCurrency, "2500");
+    EXPECT_EQ(d->txtRate->text().toStdString(), "2.5");
+    // A base amount that is no number gives the fixed rate, and a rate that is none counts as 0.
+    typeIn(d->txtAmountBaseCurrency, "abc");
+    EXPECT_EQ(d->txtRate->text().toStdString(), "1.00");
+    typeIn(d->txtRate, "abc");
+    EXPECT_EQ(d->txtAmountBaseCurrency->text().toStdString(), "0.00");
+    // A usable rate again, so that the next check starts from a base amount other than 0.
+    typeIn(d->txtRate, "0.5");
+    EXPECT_EQ(d->txtAmountBaseCurrency->text().toStdString(), "500.00");
     typeIn(d->txtAmount, "abc");
     // Text that is no number counts as 0.
     EXPECT_EQ(d->txtAmountBaseCurrency->text().toStdString(), "0.00");
@@ -311,7 +429,11 @@
         ui::ScopedScriptedUser scoped(empty.user);
         d->exec();
     }
-    EXPECT_NE(empty.seen().find("Validación: Tiene que asignar un monto"), std::string::npos) << empty.seen();
+    // Once per button: neither may refuse without saying why.
+    EXPECT_EQ(times(empty.seen(), "Validación: Tiene que asignar un monto"), 2) << empty.seen();
+    expectPlayed(empty);
+    // The refused Save and New leaves no trace in what the caller reads after Cancel.
+    EXPECT_TRUE(d->UnloadForm);
     EXPECT_EQ(d->focusWidget(), d->cboPaymentMethod);
     EXPECT_TRUE(d->Cancelled);
 
@@ -329,22 +451,69 @@
     // as false.
     EXPECT_TRUE(d->Cancelled);
     EXPECT_TRUE(d->UnloadForm);
-    passes.steps("frmMassivePayment", {"txtAmount=7", "!cmdOk"});
+    // Save and New, then a run without any step: the scripted user closes it as Esc would, and
+    // that has to count as Cancel for both flags.
+    passes.steps("frmMassivePayment", {"txtAmount=7", "!cmdSaveAndNew"});
+    d->exec();
+    ASSERT_FALSE(d->UnloadForm);
+    d->exec();
+    EXPECT_TRUE(d->Cancelled);
+    EXPECT_TRUE(d->UnloadForm);
+    // A refused Save and New does not decide how the OK after it is read.
+    passes.steps("frmMassivePayment", {"txtAmount=abc", "!cmdSaveAndNew", "txtAmount=7", "!cmdOk"});
     d->exec();
     EXPECT_FALSE(d->Cancelled);
     EXPECT_TRUE(d->UnloadForm);
+    expectPlayed(passes);
+    passes.steps("frmMassivePayment", {"txtAmount=7", "!cmdOk"});
+    d->exec();
+    EXPECT_FALSE(d->Cancelled);
+    EXPECT_TRUE(d->UnloadForm);
 }
 
 TEST_F(MassivePaymentDialog, NoPaymentMethodIsRefusedFirst) {
-    // The amount of 10 is valid and methods() was not called, so the missing payment method is
-    // what stops the OK button.
+    // methods() was not called, so the payment method is missing at both presses. The amount of 10
+    // is valid at the first; at the second it is missing too, and the method still comes first.
     auto d = load(1, 0, 10);
     MassiveScript s;
-    s.steps("frmMassivePayment", {"!cmdOk"});
+    s.steps("frmMassivePayment", {"!cmdOk", "txtAmount=", "!cmdOk"});
     ui::ScopedScriptedUser scoped(s.user);
     d->exec();
-    EXPECT_NE(s.seen().find("Validación: Tiene que seleccionar una forma de pago"), std::string::npos) << s.seen();
+    EXPECT_EQ(times(s.seen(), "Validación: Tiene que seleccionar una forma de pago"), 2) << s.seen();
+    EXPECT_EQ(times(s.seen(), "Tiene que asignar un monto"), 0) << s.seen();
+    expectPlayed(s);
     EXPECT_TRUE(d->Cancelled);
+}
+
+TEST_F(MassivePaymentDialog, TheSharedDialogStaysLoadedUntilUnloaded) {
+    methods({"Efectivo"});
+    frmMassivePayment& dlg = frmMassivePayment::shared();
+    dlg.PaymentTypeID = 0;
+    dlg.init();
+    MassiveScript s;
+    s.steps("frmMassivePayment", {"txtAmount=5", "!cmdSaveAndNew"});
+    ui::ScopedScriptedUser scoped(s.user);
+    dlg.exec();
+    expectPlayed(s);
+    EXPECT_FALSE(dlg.Cancelled);
+    EXPECT_FALSE(dlg.UnloadForm);
+    // The next round gets the same dialog, still loaded: its inputs were read once, so another
+    // type changes nothing.
+    EXPECT_EQ(&frmMassivePayment::shared(), &dlg);
+    EXPECT_TRUE(dlg.loaded());
+    dlg.PaymentTypeID = -1;
+    dlg.init();
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "Cobro por identificar");
+    EXPECT_FALSE(shown(dlg.txtBeneficiario));
+    // After the unload the next caller starts afresh. The addresses are not compared, since the
+    // new dialog may stand where the old one did.
+    frmMassivePayment::unloadShared();
+    const frmMassivePayment& fresh = frmMassivePayment::shared();
+    EXPECT_FALSE(fresh.loaded());
+    EXPECT_EQ(fresh.PaymentTypeID, 0);
+    EXPECT_TRUE(fresh.Cancelled);
+    EXPECT_TRUE(fresh.UnloadForm);
+    frmMassivePayment::unloadShared();
 }
 
 TEST_F(MassivePaymentDialog, TheBankAccountButtonRenamesOrAppends) {
@@ -368,8 +537,19 @@
         s.steps("frmSupplierBankAccount", account);
         ui::ScopedScriptedUser scoped(s.user);
         d->exec();
+        expectPlayed(s);
         return d;
     };
+    // A name typed and then abandoned changes neither the list nor the selection, whether an
+    // account was chosen or a new one was being entered.
+    for (const bool pickListed : {true, false}) {
+        SCOPED_TRACE(pickListed);
+        auto abandoned = open({"txtNombreCuenta=Abandonada"}, pickListed);
+        ASSERT_EQ(abandoned->cboTransferSupplierFinancialEntity->ListCount(), 1);
+        EXPECT_EQ(abandoned->cboTransferSupplierFinancialEntity->List(0).toStdString(), "Cuenta del proveedor");
+        EXPECT_EQ(abandoned->cboTransferSupplierFinancialEntity->ListIndex(), pickListed ? 0 : -1);
+    }
+
     auto renamed = open({"txtNombreCuenta=Renombrada", "!cmdOK"}, true);
     ASSERT_EQ(renamed->cboTransferSupplierFinancialEntity->ListCount(), 1);
     // The entry is replaced in place: the count stays 1 and the selection stays on it, even though
